The name scan states several of its rules more than once. The range of units where the needle can start inside a name is worked out separately in the candidate test and in the verification. The handling of entries awaiting verification is written out both at a window's growth and after the last name. The current entry is also stored twice when a growth intervenes. Anyone changing one copy has to remember the other, and a mismatch would silently drop or add names. Please state each of these rules once, with the filtered views exactly as they are today.

The scan asks two questions about a name that the window holds. `HasCandidate` asks whether any candidate lies where the needle would fit, and `NeedleAtACandidate` asks whether the whole needle lies at one of those candidates. Both begin by subtracting `window.Start` from `name.Start`, and both end their range at `start + name.Length - FLength + 1`. Only `HasCandidate` explains that bound, in its comment about leaving the needle room inside the name.

The two ranges have to agree. `NeedleAtACandidate` calls `window.Candidates.First(start)`, which takes for granted that a candidate lies ahead, and that holds only because `HasCandidate` has already found one in the same range. If someone adjusted the bound in one function and not the other, `First` could run past the name. So this is one rule with two copies, and I want it in one place with its explanation beside it.

I put it in a small free function in the anonymous namespace, returning a pair of positions, `From` and `To`. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the scan except the needle's length, which can be an argument. As an example, take a window starting at 1000, a name starting at 1040 with 10 units, and a needle of 4. Both functions compute 40 and 47 today, and `StartsOf` gives `From` 40 and `To` 47. The last possible start is 46, whose needle covers units 46 to 49, the last four of the name.

`NeedleAtACandidate` has a second, smaller repetition. It calls `FVerifier.NeedleAt` for the first candidate, then defines a lambda with the same call, including the same `window.Readable` subtraction, for the others. Defining the lambda first lets the first candidate go through it too. The order of evaluation stays: the first candidate is tried on its own, and `Visit` runs only if that fails and `first + 1` is still below the end. The guard has to stay, because `Visit` requires a range that is not empty. The long-needle branch keeps its own length, from the first candidate to the end of the name, since it searches text rather than a range of starts.

In `Keep`, verification of the waiting entries appears twice: once when the window does not hold the next name, and once after the loop. Both depend on `NeedsVerification` and on `whole` being false, but the first spells this as two nested conditions and the second as one. I give the step a local lambda, `verifyAwaiting`, which verifies where needed and then moves `unverified` up to `out`. At the end of the loop that last assignment has no effect anyone reads, so sharing it is harmless.

The order inside the growth step matters. The number of candidates must be taken before verification, because `Verify` pulls `out` back past the entries it rejects, and `ComparesWhole` is judged on how many names had a candidate, not on how many held the needle. `whole` must also keep its old value until verification is over, because it says what kind of bits the previous growth made. So I count, verify, decide `whole`, and only then call `Cover`, which is the sequence the present code follows.

When `NeedsVerification` is false, `whole` starts false and never changes today, and `Cover` receives false. Assigning `NeedsVerification && ComparesWhole(...)` gives the same result without evaluating the second operand, so `Cover` can simply take `whole`. In that instantiation `unverified` now moves at each growth, but the only use made of it is a count that nothing consults.

The double store has a simple cause. `*out = entry` runs before the length check, and `Verify` can then move `out` back, so the growth branch has to write the entry again. Suppose three entries await in slots 0 to 2 and verification rejects one. Today entry 9 is written to slot 3, `out` returns to slot 2, and entry 9 is written there too. If the store comes after the growth block, entry 9 is written once, to slot 2. The kept entries are identical either way.

Moving the store also means that a name shorter than the needle writes nothing, which is safe because such an entry is never kept and `out` does not advance over it. Narrowing in place remains safe as well: the entry is already copied into a local before anything is written, and `out` never gets ahead of the position being read. `TNameFilter` uses the scan through `Filter` and `Narrow`, whose signatures and results do not change.

No new behaviour needs a test, but comparing the views with a plain folded search on every scan path would guard this well. The useful cases are a name exactly as long as the needle, where the range is a single start, a name whose first candidate fails and whose second holds the needle, and enough names to force several growths, both with rare and with dense candidates. The lambda captures `out` by reference in a hot loop; I expect the compiler to inline it and keep `out` in a register, but a benchmark run should confirm that.

@@ -17,6 +17,20 @@
     return {reinterpret_cast<const char16_t*>(text.data()), static_cast<std::size_t>(text.size())};
 }
 
+// Where the needle may start inside a name: at the units [From, To) of the window, counted from its
+// start.
+struct TStarts {
+    std::size_t From;
+    std::size_t To;
+};
+
+// The starts of a needle of length units in a name that the window holds, at least as long as the
+// needle: each leaves the needle room inside the name.
+inline TStarts StartsOf(const TScanWindow& window, TNameRef name, std::size_t length) noexcept {
+    const auto from = static_cast<std::size_t>(name.Start - window.Start);
+    return {from, from + name.Length - length + 1};
+}
+
 } // namespace
 
 TNameScan::TNameScan(QStringView foldedNeedle, const TLoweringTable& lowering, TScanPath path)
@@ -31,9 +45,8 @@
 // whether a candidate lies where the needle would fit in the name. Where every unit of the needle
 // is a probe, a candidate is a match.
 inline bool TNameScan::HasCandidate(const TScanWindow& window, TNameRef name) const noexcept {
-    const auto start = static_cast<std::size_t>(name.Start - window.Start);
-    // A candidate must leave the needle room inside the name.
-    return window.Candidates.Any(start, start + name.Length - FLength + 1);
+    const TStarts starts = StartsOf(window, name, FLength);
+    return window.Candidates.Any(starts.From, starts.To);
 }
 
 // Whether the whole needle lies at one of the candidates of a name that has one. Most such names
@@ -41,15 +54,13 @@
 // which costs less than asking every name whether it has more. A long needle is searched for in
 // the name's text from its first candidate on, in time linear in the name's length.
 inline bool TNameScan::NeedleAtACandidate(const TScanWindow& window, TNameRef name) const noexcept {
-    const auto start = static_cast<std::size_t>(name.Start - window.Start);
-    const std::size_t end = start + name.Length - FLength + 1;
-    const std::size_t first = window.Candidates.First(start);
+    const TStarts starts = StartsOf(window, name, FLength);
+    const std::size_t first = window.Candidates.First(starts.From);
     if (FVerifier.SearchesNames())
-        return FVerifier.NeedleIn(window.Text + first, start + name.Length - first);
-    if (FVerifier.NeedleAt(window.Text + first, window.Readable - first))
-        return true;
+        return FVerifier.NeedleIn(window.Text + first, starts.From + name.Length - first);
     const auto needleAt = [&](std::size_t at) { return FVerifier.NeedleAt(window.Text + at, window.Readable - at); };
-    return first + 1 < end && window.Candidates.Visit(first + 1, end, needleAt);
+    return needleAt(first) ||
+           (first + 1 < starts.To && window.Candidates.Visit(first + 1, starts.To, needleAt));
 }
 
 // Whether the window's next growth compares the whole needle, judged from the last: when its names
@@ -121,29 +132,31 @@
     PFileData* unverified = out;
     bool whole = false;
     TScanWindow window;
+    // Verifies the entries that await it, while the window still has their candidates: before each
+    // growth and after the last name. The entries written from then on await the next time.
+    const auto verifyAwaiting = [&] {
+        if (NeedsVerification && !whole)
+            out = Verify(files, window, unverified, out);
+        unverified = out;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const PFileData entry = entryAt(i);
         const TNameRef name = files.NameRef(entry);
-        // Written whether kept or not, and passed over when not.
-        *out = entry;
         // A name folds to as many units as it has: one shorter than the needle cannot hold it, and
         // its text is not prefiltered at all (a long text pasted into the search box).
         if (name.Length < FLength)
             continue;
         if (!window.Holds(name)) [[unlikely]] {
-            if (NeedsVerification) {
-                const auto candidates = static_cast<std::size_t>(out - unverified);
-                if (!whole)
-                    out = Verify(files, window, unverified, out);
-                unverified = out;
-                *out = entry;
-                whole = ComparesWhole(candidates, window.Grown);
-            }
-            window.Cover(names, name, FPrefilter, NeedsVerification && whole);
+            // Counted before the verification, which takes out back over the entries it drops.
+            const auto candidates = static_cast<std::size_t>(out - unverified);
+            verifyAwaiting();
+            whole = NeedsVerification && ComparesWhole(candidates, window.Grown);
+            window.Cover(names, name, FPrefilter, whole);
         }
+        // Written whether kept or not, and passed over when not.
+        *out = entry;
         out += HasCandidate(window, name);
     }
-    if (NeedsVerification && !whole)
-        out = Verify(files, window, unverified, out);
+    verifyAwaiting();
     return static_cast<std::size_t>(out - first);
 }
